The quality report tests expect only the default High preset, so a report that always names High would pass them. Nothing checks that the supporter's grayscale choice reaches the report, or that a view-only window still sends its report.

Please cover the settings part of the report. Each preset should go out under its own name, turning grayscale on and off again should show in the report, and a view-only window should send the same settings it would otherwise report. A preset picked between a timer tick and a resize should appear in the resize report. All existing checks should remain.

The quality report tells the agent what the supporter wants to receive, not only how fast bytes arrive and how large the viewport is. According to its header, it carries the wanted preset and grayscale next to those measurements. The tests here deal mostly with the measurements. The settings appear once, in the first check of the viewport test, where the expected message has its preset set to "High".

That check is weak because "High" is also the preset a fresh window state starts with. If BuildQualityReport wrote a fixed "High" and ignored state.preset, the expectation would still hold. The same goes for grayscale: the state starts with gray off, so a report that dropped the flag would equal the expected message. The supporter would then pick a cheaper preset and the agent would never hear of it, with every test green.

The first check already has a useful form. It compares the whole message against one made by MakeControlMessage with only the preset filled in, which is right for a window that has painted nothing and received nothing. I want that same expected message for other presets, so I move its construction into a small helper, BlankReport, which takes the preset name. The viewport test then calls BlankReport("High") and keeps exactly the comparison it has today, including the comment about kbps 0 and viewport 0 x 0.

For the presets I loop over pairs of enum value and name, and expect BuildQualityReport to equal BlankReport for each. With state.preset set to QualityPreset::Balanced, the expected message names "Balanced", and a report stuck on "High" fails at once. I write the names out as literals instead of calling QualityPresetName, because the names are what travels on the wire, and a test that asked the same function for its expectation would accept a renamed preset. High comes last in the loop, so the test also shows that going back to the default works after the other two.

Grayscale gets its own test. I build a report with gray off, one with gray on and one with gray off again. The second must differ from the first, the third must equal the first, and the preset must be the same in the gray and the color report. Comparing whole messages is enough here, since nothing else in the state changes between the calls. The clock argument is kSecond each time and no bytes are received, so the rate is 0 in all three reports and cannot cause a difference by itself.

SendQualityReport is documented as sending in view-only mode as well, which is easy to break, because view-only sounds like a reason to send nothing. The new test sets viewOnly, gray and the DataSaver preset, builds the report it wants, and then sends one. The fixture records every message in sent, so ElementsAre with that single report pins down two things: sending happens in view-only mode, and building a report does not send anything by itself. The send uses a later time, 2 * kSecond, but with no bytes received the rate is still 0 and the two messages are equal. I also check that the wanted report names "DataSaver", so that the comparison cannot pass on two equally wrong messages.

The tick test covers the route through the window host. Today it calls OnTimerTick and OnResize back to back with no change to the state in between, so it cannot tell whether the resize reads the settings afresh. I set state.preset to QualityPreset::Balanced between the two calls. With that, sent[0].preset must be "High" and sent[1].preset must be "Balanced". The existing expectations are unaffected: there are still two QualityReport messages, sent[1].vw is still 1280 from the rectangle of the last paint, and there is still one title.

I considered giving the tick test a different DPI or some received bytes as well, but those are measurements, and mixing them in would blur what a failure means. I also leave out preset values beyond the three enumerators. The name lookup is documented to fall back to "High" for them, but that is a rule of the lookup and probably belongs with its own tests.

The test needs std::pair, so I include utility, and I include the preset header directly because the enumerators are now used by name here. Nothing outside the tests has to change, since the expectations follow from what the report is already documented to do.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
+#include "protocol/quality_preset.h"
 #include "window_fixture.h"
 
 namespace stv::testing {
@@ -16,6 +18,13 @@
 constexpr int64_t kSecond = 1000000000;
 
 using QualityReportTest = WindowFixture;
+
+// The report of a window that has painted and received nothing yet, in color.
+ControlMessage BlankReport(const char* presetName) {
+  ControlMessage message = MakeControlMessage(ControlKind::QualityReport);
+  message.preset = presetName;
+  return message;
+}
 
 TEST_F(QualityReportTest, RateCountsTheBytesSinceTheLastReport) {
   state.lastReportNanos = 5 * kSecond;
@@ -29,9 +38,7 @@
 }
 
 TEST_F(QualityReportTest, ViewportIsThePictureRectangleScaledByDpi) {
-  ControlMessage first = MakeControlMessage(ControlKind::QualityReport);
-  first.preset = "High";
-  EXPECT_EQ(BuildQualityReport(state, kSecond, 96), first);  // before any paint: kbps 0, viewport 0 x 0
+  EXPECT_EQ(BuildQualityReport(state, kSecond, 96), BlankReport("High"));  // before any paint: kbps 0, viewport 0 x 0
   state.pictureRect = {0, 100, 1000, 700};
   const ControlMessage at144 = BuildQualityReport(state, 0, 144);
   EXPECT_EQ(at144.vw, 1500);
@@ -43,12 +50,47 @@
   EXPECT_EQ(flat.vh, 0);
 }
 
+TEST_F(QualityReportTest, EachPresetGoesOutUnderItsName) {
+  constexpr std::pair<QualityPreset, const char*> kPicks[] = {
+      {QualityPreset::Balanced, "Balanced"},
+      {QualityPreset::DataSaver, "DataSaver"},
+      {QualityPreset::High, "High"},  // last, so going back to the default is covered too
+  };
+  for (const auto& [preset, name] : kPicks) {
+    state.preset = preset;
+    EXPECT_EQ(BuildQualityReport(state, kSecond, 96), BlankReport(name));
+  }
+}
+
+TEST_F(QualityReportTest, GrayscaleShowsInTheReportWhileItIsOn) {
+  const ControlMessage color = BuildQualityReport(state, kSecond, 96);
+  state.gray = true;
+  const ControlMessage gray = BuildQualityReport(state, kSecond, 96);
+  EXPECT_NE(gray, color);
+  EXPECT_EQ(gray.preset, color.preset);
+  state.gray = false;
+  EXPECT_EQ(BuildQualityReport(state, kSecond, 96), color);
+}
+
+TEST_F(QualityReportTest, ViewOnlyWindowStillSendsItsSettings) {
+  state.viewOnly = true;
+  state.gray = true;
+  state.preset = QualityPreset::DataSaver;
+  const ControlMessage wanted = BuildQualityReport(state, kSecond, 96);
+  EXPECT_EQ(wanted.preset, "DataSaver");
+  SendQualityReport(state, 2 * kSecond, 96);
+  EXPECT_THAT(sent, ElementsAre(wanted));  // building alone sends nothing
+}
+
 TEST_F(QualityReportTest, TickReportsThenRetitlesAndResizeOnlyReports) {
   state.pictureRect = {0, 40, 1280, 760};
   host.now = kSecond;
   OnTimerTick(state, host);
+  state.preset = QualityPreset::Balanced;  // picked between the two reports
   OnResize(state, host);
   EXPECT_THAT(Kinds(sent), ElementsAre(ControlKind::QualityReport, ControlKind::QualityReport));
+  EXPECT_EQ(sent[0].preset, "High");
+  EXPECT_EQ(sent[1].preset, "Balanced");
   EXPECT_EQ(sent[1].vw, 1280);  // the rectangle of the last paint
   EXPECT_EQ(host.titles.size(), 1u);
 }
